The content checker gives no line when a JSON object names the same member twice, for example a text key pasted a second time or a price set twice in one row. The parsed value holds one value per name, so the other is lost silently and the author's edit may have no effect in play.

Report such members in the English text files, the sound book, the sprite files, templates, listed scenes, tables and the remote configuration. There should be one line per repeated member, with its file and its path inside the file. Members whose names begin with "$" stay exempt, together with their contents.

Each check in this file works on a parsed value. `LoadTexts` walks `root.items()`, `LoadSoundBook` and `LoadSprites` go on from a parsed `root`, and `CheckTable` and `CheckRemoteConfig` continue from a parsed `given`. A JSON object in that library holds one value per name. When a file gives a name twice, one of the two values has already disappeared before any check looks at it.

Take an English file that contains {"ok": "OK", "ok": "Okay"}. Under the present lines the loop in `LoadTexts` meets a single `ok`, whose value is a string, so the file passes without a line. The author sees two texts in the editor and the player sees one of them, probably the last. The same happens to a table row such as {"price": 10, "price": 20}: one price survives and nobody is told that there were two.

This is the kind of fault the checker exists to find, because its purpose is to list what would go wrong in play. It is also an easy mistake to make, since rows and components are often written by copying a neighbour. Comparing the parsed value with anything else cannot reveal the repeat, because the evidence is gone by then. The check has to look at the text itself.

The JSON library already offers a way to do that. Its `sax_parse` function calls a listener for each object start, key, value and object end, in the order of the text, without building a value. A small listener that keeps one record per open object or array is enough. I prefer this to a hand-written scan of the text, which would have to get string escapes and nesting right on its own.

The listener is `RepeatedMembers`. For each open object it counts how often a name has been given, and it notes the member when the count reaches exactly two. A name that appears three times therefore still gives one line. Counts belong to one object, so two rows that both have a `price` are not confused with one row that has it twice.

A line is only useful if it leads to the right place, so the listener also tracks the path. Members are joined with dots and array elements carry their index. For {"rows": [{"price": 10, "price": 20}]} the present lines say nothing about the repeat, while the new ones give the path rows[0].price. The index advances each time a whole value ends, whether it is a plain value or a nested object or array. A repeat in the second row therefore reads rows[1].price.

The comment on `UnreadMembers` says that "$" members are the reader's own, so I treat them the same way here. A name that starts with "$" is not counted, and anything nested below it is skipped as well. A file that gives a "$note" member twice stays clean, which seems right for something the game does not take as a field.

I considered one loop over every JSON file in the assets folder, placed at the start of the run. It would need fewer call sites, but it would also report files that the checker otherwise passes over. It would also meet files that do not parse, and those already get a line of their own. Calling `ReportRepeats` right after each successful parse keeps the scope equal to what is checked today and puts the line near the others for the same file.

The position of each call matters for that reason. In `LoadTexts`, `LoadSoundBook`, `LoadSprites` and `CheckRemoteConfig` the call comes after the test that ends or skips a file of the wrong shape. In `CheckTable` it comes after the test for a text that is not JSON, but before the table reader runs. A table that the game goes on to refuse thus still has its repeated members listed, which may even explain the refusal.

Templates and scenes are different, because the runtime reads those files itself and the checker never holds their text. For them `ReportFileRepeats` reads the file again from its label, which is also its path below the assets folder. It runs only once the loader has returned a template or the scene has loaded, so a file the loader rejected is not described a second time. The cost is one more read per file, which I accept in a tool that builds every scene anyway.

The remote configuration can carry whole tables as text, and each of those is checked like a table file. As `CheckTable` makes the call itself, such a text is covered with its own label and needs nothing extra. A field repeated at the top level of the configuration is caught by the separate call in `CheckRemoteConfig`.

One difference between the two parsers needs care. `ParseJsonText` belongs to the engine, and whether it tolerates comments still has to be checked. If it does, a strict second walk would stop at the first comment and miss every repeat after it. I therefore pass the argument that lets comments through. This does not make the checker more lenient, because `ParseJsonText` or the loader has already decided whether the text is acceptable.

What callers notice is limited to additional lines. The signature of `CheckContent` stays as it is, and content without repeated members gives no new line. The test program and the command-line tool both take the result as a list of strings, so they need no change. If the shipped content does contain a repeat, the checker now lists it, and that is the intended result.

A test should write a text file with one key given three times and expect exactly one line that names the file and the key. A second case should repeat a member inside the second element of an array in a table and check the index in the path. Others should cover a template, a scene and a table text inside a remote configuration. Two more should stay silent: the same name in two sibling objects, and a repeated "$" member with repeats below it.

@@ -77,6 +77,82 @@
     path = t->gameObject().Name() + "/" + path;
   return path;
 }
+
+/// Listens to a JSON text and lists the members that one object gives more than once, with paths
+/// written as UnreadMembers writes them. The parsed value cannot show them: it has room for one
+/// value of each name. "$" members are passed over here too, with everything below them.
+class RepeatedMembers final : public json::json_sax_t {
+ public:
+  explicit RepeatedMembers(std::vector<std::string>& out) : out_(out) {}
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.member = level.path.empty() ? name : level.path + "." + name;
+    level.memberSkipped = !name.empty() && name[0] == '$';
+    // Only the second time counts, so a member given three times is still listed once.
+    if (!level.skipped && !level.memberSkipped && ++level.given[name] == 2)
+      out_.push_back(level.member);
+    return true;
+  }
+
+  // Ends the walk; what was listed up to the fault stays.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  /// An object or array that is open at this point of the text.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    bool skipped = false;              // lies below a "$" member
+    size_t index = 0;                  // arrays: the element that comes next
+    std::string member;                // objects: path of the member whose value comes next
+    bool memberSkipped = false;        // that member is a "$" one
+    std::map<std::string, int> given;  // objects: how often each name came up
+  };
+
+  bool Open(bool isArray) {
+    Level inner;
+    inner.isArray = isArray;
+    if (!levels_.empty()) {
+      const Level& outer = levels_.back();
+      inner.path =
+          outer.isArray ? outer.path + "[" + std::to_string(outer.index) + "]" : outer.member;
+      inner.skipped = outer.skipped || outer.memberSkipped;
+    }
+    levels_.push_back(std::move(inner));
+    return true;
+  }
+
+  // A closed object or array is itself a finished value of the level around it.
+  bool Close() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+
+  // The index is read in arrays only, so counting it in objects too does no harm.
+  bool ValueDone() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<std::string>& out_;
+  std::vector<Level> levels_;  // outermost first
+};
 
 /// Members of `given` that `known` (the record as the game wrote it back) lacks: fields the game
 /// never reads, most often a misspelt name. "$" members are the reader's own.
@@ -172,6 +248,7 @@
                             (error.empty() ? "" : " (" + error + ")"));
         continue;
       }
+      ReportRepeats(label, *text);
       for (const auto& [key, value] : root.items()) {
         // A key whose value is not a string is not registered, so Finish also reports it as
         // missing if content needs it.
@@ -190,6 +267,7 @@
       problems_.push_back("audio/sounds.json: cannot be read as a JSON object");
       return;
     }
+    ReportRepeats("audio/sounds.json", *text);
     // Both sections feed one set of clip names, so a clip field may name an entry of either. An
     // absent section is passed over.
     for (const char* section : {"sounds", "music"})
@@ -207,6 +285,7 @@
         problems_.push_back("sprites/" + file + ": sprites: expected an object of sprites");
         continue;
       }
+      ReportRepeats("sprites/" + file, *text);
       // The file name becomes the atlas part: "portrait_redbeard" in crew.json is registered as
       // "crew/portrait_redbeard".
       for (const auto& item : root["sprites"].items())
@@ -236,12 +315,32 @@
       DumpTree(child->gameObject(), file, scene);
   }
 
+  /// One line for each member that an object of `text` gives more than once. Meant for a text that
+  /// has parsed already; one that has not gets its line from whoever parsed it.
+  void ReportRepeats(const std::string& label, std::string_view text) {
+    std::vector<std::string> repeated;
+    RepeatedMembers listener(repeated);
+    // The last argument lets comments through. Whether a file may hold them was decided by the
+    // first parse, and this walk must not stop at one that was allowed there.
+    json::sax_parse(text, &listener, json::input_format_t::json, true, true);
+    for (const std::string& member : repeated)
+      problems_.push_back(label + ": " + member +
+                          ": given more than once in one object (only one value is kept)");
+  }
+
+  /// The same for a file that the runtime read by itself, so that its text is not at hand here.
+  /// The label, such as "templates/x.json", doubles as the path below the assets folder.
+  void ReportFileRepeats(const std::string& label) {
+    if (const auto text = ReadFile(options_.assets / label)) ReportRepeats(label, *text);
+  }
+
   void CheckTemplates(engine::Runtime& runtime) {
     engine::Scene& scene = runtime.GetScene();
     for (const std::string& file : JsonFilesUnder(options_.assets / "templates")) {
       const std::string name = WithoutJson(file);
       auto tmpl = runtime.Content().LoadTemplate(name);
       if (!tmpl) continue;  // reported by the loader
+      ReportFileRepeats("templates/" + file);
       {
         // Dumped inside the construction scope: the fields as the file set them, before Awake.
         engine::Scene::ConstructionScope scope(scene);
@@ -282,6 +381,7 @@
       if (loaded) runtime.RunFrames(2, 1.0f / 60.0f);
       TakeAskedTexts("scenes/" + file + ": (asked for while the scene loads)");
       if (!loaded) continue;  // reported by the loader
+      ReportFileRepeats("scenes/" + file);
       std::vector<engine::GameObject*> objects;
       runtime.GetScene().AllObjects(objects);
       // Starting from the roots alone matters: DumpTree visits children itself, so a child dumped
@@ -301,6 +401,8 @@
       problems_.push_back(label + ": not JSON: " + error);
       return;
     }
+    // Before the reader runs, so that a table it refuses has its repeated members listed as well.
+    ReportRepeats(label, text);
     std::vector<std::string> errors;
     std::string written;
     std::vector<std::string> keys;
@@ -348,6 +450,8 @@
       problems_.push_back(label + ": not a JSON object" + (error.empty() ? "" : ": " + error));
       return;
     }
+    // Covers the fields themselves; the table texts inside them are walked by CheckTable.
+    ReportRepeats(label, *text);
     game::VorlaneGameConfig config;
     // One field list serves both ways: Populate fills config through it, and WriteJsonFields
     // writes the same config back for the comparison.
